The editor trace writes an undo record for each edit, but nobody in the trace ever presses undo. Records leave only as the oldest past the limit, so the undo history is a plain queue, and an allocator never sees newest-first frees paired with a buffer going back to its former size. The trace should now and then take back a run of the latest edits, and closing a buffer should also free the undo records that belong to it. The trace must keep to its one million steps and fixed seed. Its sequence, and so its benchmark figures, will change.

Today an undo record is only a slot number in a `std::deque<uint32_t>`. `RecordUndo` allocates 16 to 48 bytes, pushes the slot at the back, and once the deque holds more than `kUndoLimit` records it disposes of the front one. That is the only way a record dies, so for the allocator the history behaves as a strict first-in, first-out queue. A real editor also consumes its history from the other end, and each such step restores the size of a text buffer. This trace is meant to be shaped like a program, so that pattern is worth having.

The cause is that a record does not know what it undoes. It has no link to the buffer that was edited and no trace of the size the buffer had. I therefore give the record three fields: its own slot, the index of the buffer, and the size before the edit. `Edit` knows the last two, so it now calls `RecordUndo` itself and passes them along. The main loop then has no separate call to make, and an edit can no longer be made without its record, except when the sequence is already full.

I store the size before the edit and not the amount typed or cut, because the amount does not always reverse the edit. Take a buffer of 65,520 bytes that grows by 64. `Edit` clamps the result to `kLargest`, so the new size is 65,536. Subtracting 64 again would give 65,472, which the buffer never had. With the stored size it goes back to 65,520. The lower clamp has the same effect: a 70-byte buffer cut by 40 ends at 64, and adding 40 would give 104 where 70 is right.

An ordinary case shows the difference in the sequence. A buffer of 1,000 bytes grows by 40, which gives a resize to 1,040 and, say, a new 30-byte record. Under the present lines that record stays until enough later edits push it out at the front. Under the new lines, an undo that reaches it resizes the buffer to 1,000 and then disposes of the 30-byte record. Since a disposed block's slot is the next one reused, the next allocation takes that slot again.

The history is one deque for all buffers, and I keep it that way. One history per buffer would be closer to many editors, but `kUndoLimit` would then need a new meaning and the oldest record would have to be searched for. Taking back from the common deque is also correct without further bookkeeping. The newest record of a buffer always describes the last edit still in effect there, so its stored size is the right one to restore. Dropping records at the old end does not disturb this.

Closing a buffer does need care. `Reopen` puts a new file at the same index in `buffers`, while records of the old file may still be waiting in the deque. If an undo later reached one of them, it would resize the new file to a size the old file once had. I could leave such records in place and skip their resize, but an editor that closes a file has no use for its history. So the records with that index are freed first, oldest first, then the buffer itself, then the new file is loaded. This also adds a few scattered frees from the middle of the history.

The rates should add undo without draining the history. Out of 1,000 passes of the main loop, 5 still reopen a buffer, 10 now undo, and the other 985 edit. An undo takes back between 1 and 20 edits, 10.5 on average, so 1,000 passes take back about 105 records at most against 985 new ones. The deque therefore still grows to its limit of 3,000, and the oldest records are still disposed of there. If the history is empty when an undo comes up, that pass adds no step and the loop goes on.

The end of the sequence is the other edge. One undone edit takes two steps, so I check `Full()` before the resize and again before the disposal, and the loop over records of a closed buffer checks it too. `Reopen` itself disposes of a buffer and calls `Load` without a check between them. `Load` probably allocates its first block without asking, so a disposal that happens to be the last step could be followed by one step too many. Different draws move that boundary, so I guard both calls there. A buffer whose disposal no longer fits simply remains live at the end.

The sequence stays reproducible because all new draws come from the same `BenchRng` with its fixed seed. It is a different sequence from today's, though, so earlier figures for the editor trace cannot be compared with new ones. Anything that stores a checksum or counts for this trace would have to be refreshed, and that still has to be checked. The signature of `MakeEditorTrace` does not change, so its callers need nothing.

A test should pin down that the trace has exactly one million steps and that two calls give identical steps. It should also replay the steps against a table of slots and confirm that every resize and disposal names a slot that holds a block, and that the slots still held at the end match `finalSlots`. That replay would catch a record freed twice, once by an undo and once by a close. The restored sizes need no new bound, because each one is a size the buffer has already had.

@@ -11,6 +11,7 @@
 constexpr uint32_t kBuffers = 256;
 constexpr uint32_t kWorkingSet = 8;  // buffers being worked on
 constexpr uint32_t kUndoLimit = 3'000;
+constexpr uint32_t kUndoRun = 20;  // most edits taken back in one go
 constexpr uint32_t kSmallest = 64;
 constexpr uint32_t kLargest = 64 * 1024;
 constexpr uint32_t kLoadStep = 4096;
@@ -26,11 +27,18 @@
   uint32_t size;
 };
 
+// What it takes to take one edit back.
+struct UndoRecord {
+  uint32_t slot;        // the record's own block
+  uint32_t buffer;      // index of the edited buffer
+  uint32_t sizeBefore;  // the buffer's size before the edit
+};
+
 struct Editor {
   BenchRng rng{kEditorSeed};
   WorkloadBuilder b{kOpCount};
   std::vector<Buffer> buffers;
-  std::deque<uint32_t> undo;  // oldest first
+  std::deque<UndoRecord> undo;  // oldest first, of open buffers only
 
   // A file of `size` bytes read 4 KiB at a time into a buffer grown by as
   // much for each read, then cut to the file's size.
@@ -49,25 +57,53 @@
   void Edit() {
     const uint32_t i = rng.Below(10) < 8 ? rng.Below(kWorkingSet) : rng.Below(kBuffers);
     Buffer& buf = buffers[i];
+    const uint32_t sizeBefore = buf.size;
     const uint32_t amount = rng.Below(50) == 0 ? rng.Between(1024, 16384) : rng.Between(1, 64);
     const bool grow = rng.Below(2) == 0;
     buf.size = grow ? std::min(buf.size + amount, kLargest)
                     : std::max(buf.size, kSmallest + amount) - amount;
     b.Resize(buf.slot, buf.size);
+    RecordUndo(i, sizeBefore);
   }
-  void RecordUndo() {
+  void RecordUndo(uint32_t buffer, uint32_t sizeBefore) {
     if (b.Full()) return;
-    undo.push_back(b.New(rng.Between(16, 48)));
+    undo.push_back(UndoRecord{b.New(rng.Between(16, 48)), buffer, sizeBefore});
     if (undo.size() > kUndoLimit && !b.Full()) {
-      b.Dispose(undo.front());
+      b.Dispose(undo.front().slot);
       undo.pop_front();
     }
   }
-  // Closes a buffer outside the working set and loads a file in its place.
+  // Takes back a run of the latest edits, newest first: each buffer gets the
+  // size it had before the edit, and the edit's record is disposed of.
+  void Undo() {
+    for (uint32_t left = rng.Between(1, kUndoRun); left > 0; --left) {
+      if (undo.empty() || b.Full()) return;
+      const UndoRecord last = undo.back();
+      undo.pop_back();
+      Buffer& buf = buffers[last.buffer];
+      buf.size = last.sizeBefore;
+      b.Resize(buf.slot, buf.size);
+      if (!b.Full()) b.Dispose(last.slot);
+    }
+  }
+  // Disposes of the undo records of one buffer, oldest first.
+  void ForgetEdits(uint32_t buffer) {
+    for (auto it = undo.begin(); it != undo.end() && !b.Full();) {
+      if (it->buffer != buffer) {
+        ++it;
+        continue;
+      }
+      b.Dispose(it->slot);
+      it = undo.erase(it);
+    }
+  }
+  // Closes a buffer outside the working set, its undo records with it, and
+  // loads a file in its place.
   void Reopen() {
-    Buffer& buf = buffers[rng.Between(kWorkingSet, kBuffers - 1)];
-    b.Dispose(buf.slot);
-    buf = Load(DrawBufferSize(rng));
+    const uint32_t i = rng.Between(kWorkingSet, kBuffers - 1);
+    ForgetEdits(i);
+    if (!b.Full()) b.Dispose(buffers[i].slot);
+    if (!b.Full()) buffers[i] = Load(DrawBufferSize(rng));
   }
 };
 
@@ -78,11 +114,13 @@
   for (uint32_t i = 0; i < kBuffers; ++i)
     e.buffers.push_back(e.Load(DrawBufferSize(e.rng)));
   while (!e.b.Full()) {
-    if (e.rng.Below(1000) < 5) {
+    const uint32_t draw = e.rng.Below(1000);
+    if (draw < 5) {
       e.Reopen();
+    } else if (draw < 15) {
+      e.Undo();
     } else {
       e.Edit();
-      e.RecordUndo();
     }
   }
   return e.b.Finish();
